Keep the keyboard in the slicers pane when the slicer list changes. Today, adding or removing a slicer replaces the rows with new ones, so a field the user is typing in, or a remove button reached with Tab, loses focus and has to be found again. After such a change, focus should return to the same field of the same slicer, with the text cursor where it was. If that slicer is gone, focus should go to the row that takes its place. "Add command" should also put the cursor straight into the new, still empty command line.

When the list in the settings no longer matches the rows by id, `follow()` takes its else branch. That branch calls `qDeleteAll(m_rows)`, clears the list and creates a new `SlicerRow` for each slicer. If the keyboard focus is in one of the old rows, the focused widget is destroyed with its row. Nothing in the branch records where the focus was, so the new rows cannot get it back.

The "Add command" button has a related gap. Its `clicked` signal goes straight to `ServiceSettings::addSlicerCommand`, which appends a slicer named "Command" with an empty command line for the user to fill in. The pane does nothing afterwards, so the user has to find the new row and click its empty field before typing. That field is the one thing the new slicer still needs, so it is the natural place for the cursor.

One alternative is to avoid rebuilding and only insert or delete the rows that changed. That would preserve focus without extra work, but it turns a simple branch into list matching with moves, insertions and deletions. It would also leave open where the focus goes when the focused row itself is removed. I prefer to keep the rebuild and carry a small record across it: the id of the slicer, the place of its row, the part of the row that has focus, and the cursor position.

A row has three parts that can take the keyboard, and all of them are already reachable: `nameField()`, `targetField()` and `removeButton()`. If a helper returns them in a fixed order, the record needs only an index, and the same index finds the matching widget in the new row. The lookup starts from `window()->focusWidget()` rather than the application's focus widget, because the window still knows its focus widget while another window is active. A list change that arrives at such a moment then keeps the right place too.

Restoring goes by id first, which is how the pane matches rows to slicers in general. Take slicers A, B and C with the cursor after the fourth character of B's name, and suppose A is removed. Under the present code all three rows are deleted and the new rows for B and C appear without focus. With the record, the id of B is found at place 0 instead of place 1, its name field gets the focus, and the cursor is set back to position 4.

If the slicer is gone, the place decides. Suppose the focus is on the remove button of B in the same three rows, and B is removed. The record holds place 1 and the third part, the new rows are A and C, and no row has the id of B, so the remove button of C gets the focus. If the focus is on the remove button of C and C is removed instead, the record holds place 2, which is limited to the last index, 1, so the remove button of B gets it. In a neighbouring row I do not apply the old cursor position, since it belongs to a different text.

Some cases must stay quiet. When the focus is outside the rows, the record stays empty and restoring returns at once, so a list change from elsewhere never pulls the keyboard into the pane. When the last slicer is removed there is no row to receive it, and the function returns as well. In the constructor's first `follow()` there are no old rows, so nothing is recorded. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab focus and the user's next key would then replace it.

For "Add command", the handler becomes a lambda that calls `addSlicerCommand()` and then focuses the `targetField()` of the last row. This relies on `slicersChanged` being sent before the call returns. That is probably so, since the settings store each assignment at once and the pane runs on the same thread, but I guard it by comparing the row count before and after. If no row has arrived, the focus stays where it is. Adding an application needs no such step, because its name and target are already filled in.

The includes grow by `QLineEdit` and `QToolButton`, because the pane's row headers only forward-declare these classes and the helpers need the complete types. No signal or slicer value changes, and the rows are still deleted and created in the same order, so the warning above `qDeleteAll` about running inside a row's signal still holds. The description at the top of the file should mention that a rebuild keeps the focus, since this is now part of what `follow()` does.

A test should show the pane in a window, focus a name field with a known cursor position, remove another slicer through the settings, and check the window's focus widget and the cursor. It should also remove the focused slicer from the middle and from the end, remove the only slicer, and change the list while the focus is on a button outside the rows. A last case clicks "Add command" and expects the last row's target field to be the window's focus widget. Checking `window()->focusWidget()` keeps these tests independent of whether the platform activates the window.

@@ -2,7 +2,8 @@
  * Shows the slicers of the service settings as editable rows and sends every change back there. An
  * edit in a row becomes a new list for the settings; their change signals come back through
  * follow(), which refreshes or rebuilds the rows and then refills the default choice. Rows are
- * matched to slicers by id, while the default slicer is stored by name.
+ * matched to slicers by id, while the default slicer is stored by name. A rebuild keeps the keyboard
+ * focus: it goes back to the same slicer, or to the row in its place when that slicer is gone.
  */
 #include "App/Printing/SlicersPane.h"
 
@@ -13,13 +14,61 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Where the applications of the system are listed.
 const QString applications = QStringLiteral("/usr/share/applications");
+
+// Where the keyboard focus is among the rows, kept while they are rebuilt.
+struct HeldFocus
+{
+    QUuid id;
+    qsizetype place = 0;
+    // An index into partsOf(); -1 when no row has the focus.
+    qsizetype part = -1;
+    int cursor = 0;
+};
+
+// The parts of a row that can take the focus, always in this order.
+QList<QWidget *> partsOf(const SlicerRow *row)
+{
+    return {row->nameField(), row->targetField(), row->removeButton()};
+}
+
+HeldFocus heldFocus(const QList<SlicerRow *> &rows, QWidget *focused)
+{
+    for (qsizetype at = 0; focused && at < rows.size(); ++at) {
+        const qsizetype part = partsOf(rows.at(at)).indexOf(focused);
+        if (part < 0)
+            continue;
+        const auto *field = qobject_cast<QLineEdit *>(focused);
+        return {rows.at(at)->id(), at, part, field ? field->cursorPosition() : 0};
+    }
+    return {};
+}
+
+void restoreFocus(const QList<SlicerRow *> &rows, const HeldFocus &held)
+{
+    if (held.part < 0 || rows.isEmpty())
+        return;
+    // The row now in the old place, unless the slicer itself still has one.
+    const SlicerRow *next = rows.at(qMin(held.place, rows.size() - 1));
+    for (const SlicerRow *row : rows) {
+        if (row->id() == held.id)
+            next = row;
+    }
+    QWidget *part = partsOf(next).at(held.part);
+    // Not a Tab reason, which would select the whole text of a field.
+    part->setFocus(Qt::OtherFocusReason);
+    auto *field = qobject_cast<QLineEdit *>(part);
+    if (field && next->id() == held.id)
+        field->setCursorPosition(held.cursor);
+}
 
 } // namespace
 
@@ -48,7 +97,13 @@
     addCommand->setObjectName(QStringLiteral("addCommand"));
     addCommand->setAutoDefault(false);
     addCommand->setToolTip(QStringLiteral("A CLI slicer; the file path goes last"));
-    connect(addCommand, &QPushButton::clicked, &settings, &ServiceSettings::addSlicerCommand);
+    connect(addCommand, &QPushButton::clicked, this, [this] {
+        const qsizetype before = m_rows.size();
+        m_settings.addSlicerCommand();
+        // The new slicer is appended, so its row is the last; its command line is still empty.
+        if (m_rows.size() > before)
+            m_rows.constLast()->targetField()->setFocus(Qt::OtherFocusReason);
+    });
     buttons->addWidget(addCommand);
     buttons->addStretch(1);
     m_default = new QComboBox(this);
@@ -84,6 +139,7 @@
     } else {
         // Deletes the rows at once, so this branch must not run inside a signal of one of them. An
         // edit leaves the ids as they are and so takes the branch above.
+        const HeldFocus held = heldFocus(m_rows, window()->focusWidget());
         qDeleteAll(m_rows);
         m_rows.clear();
         for (const Slicer &slicer : slicers) {
@@ -106,6 +162,7 @@
             row->show();
             m_rows.append(row);
         }
+        restoreFocus(m_rows, held);
     }
     // Needed in both cases, since a renamed slicer keeps its row but changes an entry of the
     // default choice.
